The header accessor tests try each field with a single sample value. A getter that mishandles the top bit, or a setter that misbehaves near the end of a field's range, can therefore pass. Please test every listed accessor pair at both ends of its field's range, including how the top bit is read. Also check the narrow fields with values too wide for them, and check each pair in a buffer that ends exactly where its field ends. Negative numbers need a few cases too. These accessors decode bytes from files, so mistakes would silently corrupt headers. Only the tests should change.

The table-driven test runs over `cases`, and each `Case` carries exactly one `value` with the bytes that value is stored as. The `set` member is a `std::function<void(HeaderBytes&)>`, so the value is fixed when the case is built. The loop calls `c.set(h)`, reads the value back and compares the whole buffer. That pins the place of the field and one point of its range, and nothing else.

One point is weak evidence for a decoder. An accessor can be right for a small number and wrong as soon as the top bit of the field is set, because that is where a sign extension or a cast to a signed type shows. `HeaderView` sends most getters through an `int` and a few through the full 32-bit `get()`, while `autoIncrement()` alone restores a sign. Which of the three a getter should use is the kind of choice a later change could get wrong, so each field should meet its own top bit.

The first thing in the way is the shape of `Case`. Since the setter closure has captured `value`, no test can reuse the pair with another number. I make `set` take the value as a `std::int64_t`, and the lambda in `field` casts it to the setter's own parameter type `T`. The existing loop then passes `c.value` and checks exactly what it checks today. The cast is harmless for every value I plan to use, because each one fits the parameter it goes to.

I also want the documented place of a field in the form that `covers()`, `get()` and `set()` accept. The case already knows the offset, and the size of `stored` is the width, so a small `place()` member can build a `HeaderField` from the two. I could add the matching `format::header` entry to every case instead. However, the comment at the top says that the offsets are written out on purpose, so that a wrong entry shows, and the typed accessors already go through those entries. Building the place from the written-out numbers keeps that independence and leaves the table alone.

To test values that a case does not spell out, I need to know what a getter should return for given stored bits. For almost every field the answer is the bits themselves as an unsigned number. There are two exceptions: the field at 0x49 is signed, and the fields at 0x66 and 0x6E hold distances from 0x58 although their accessors deal in absolute positions. `readAs` states these rules once, keyed by offset and with the numbers written out, in the same spirit as the rest of the file.

An alternative would be a pure round trip: read a pattern with the getter, write the result with the setter and compare bytes. That needs no rule about meaning, but it would miss the error I care about most. A getter that turned 0xFFFFFFFF into -1 by mistake would hand -1 to the setter, which would store 0xFFFFFFFF again, and the test would pass. The expected number therefore has to come from outside the accessor pair.

The range test uses five bit patterns per field: zero, one, only the top bit, everything except the top bit, and all bits. For a one-byte field these are 0, 1, 0x80, 0x7F and 0xFF. For each pattern the expected buffer is built first, by `littleEndian` and `backgroundWith`, without any accessor. The getter then reads that buffer, and the typed setter writes the value into a fresh background that must end up identical. The untyped `get()` and `set()` go through the same comparison at the documented place, since the typed pair rests on them.

Take the signed field at 0x49 as an example. Today the loop writes its one `value`, and no other pattern reaches the getter. With the new test the pattern 0x80000000 must read as -2147483648, 0x7FFFFFFF as 2147483647 and 0xFFFFFFFF as -1. For any other four-byte field 0xFFFFFFFF must read as 4294967295. The 64-bit type of `value` holds all of these without loss, so the comparison cannot hide a sign error.

The second gap is overflow. A hand-written test covers the wrap of a one-byte counter given 256 and of the two-byte header size given 0x12345, which says nothing about the other setters. For each field narrower than four bytes I add bits above the field to the case's value and expect the same stored bytes as without them. Consider 0x1234 in a two-byte field: the inputs become 0x11234 and 0x7FFF1234, and both must leave 34 12 in the buffer with the neighbouring bytes untouched. Four-byte fields are skipped, because their setters take 32 bits and nothing can lie above the field.

The second of those inputs is chosen so that it still fits an `int`. With 0x80000000 minus the first bit above the field, the sum stays at or below 0x7FFFFFFF for both widths. I do not subtract the bit to get negative inputs for every case, because the two setters that take absolute positions require a position at or after 0x58, and a test should not break a caller's obligation.

Negative numbers get a short test of their own. `HeaderBytes` documents that -1 in an `int` setter is stored as its two's complement bits, so I pass -1 to `setLastBlock`, `setVersion` and `setAutoIncrement`. The first two must read back as 65535 and 255, and only the third as -1. The buffer must show 0xFF in the bytes at 0x10 and 0x11, at 0x39 and at 0x49 to 0x4C, and the background everywhere else.

The third gap is the buffer's length. `covers()` is asked about a handful of entries, and the table-driven loop always works on a background that is longer than the whole extension, so an accessor that needed one byte too many would go unnoticed. The new test gives each pair a buffer that stops at the field's end. `covers()` must accept it and must reject one that is a byte shorter, and the typed pair must still work there. In builds with assertions an accessor that reached further would stop the run, which is harsh but clear. I never read or write a field in the shorter buffer, since that would be the caller's error.

The existing test over the fixed part gains a loop as well. For every case, `covers()` on 0x58 bytes must be true exactly when the field starts below 0x58. This also states that no field straddles the boundary between the fixed part and the extension, which a version check on its own could not guarantee.

On the mechanical side, the file uses `std::copy` and `std::move` without including their headers, and I use `std::fill_n` and `std::ptrdiff_t` too, so I include `<algorithm>`, `<cstddef>` and `<utility>`. The copy in the first test moves into `backgroundWith`, which the new tests share. Every existing expectation stays, and the new loops trace the field name, and the pattern where there is one, so a failure says where to look. No accessor has to change for any of this, because each expectation follows from how `get()` and `set()` handle bytes now.

@@ -1,15 +1,19 @@
 // The header accessors against the documented layout: each setter writes its value at the
 // documented offset, little-endian, in exactly the documented bytes, and its getter reads it back.
 // The offsets below are written out on purpose rather than taken from format::header, so that
-// a wrong entry in that table shows here.
+// a wrong entry in that table shows here. Beyond one sample value, every field is also taken to
+// both ends of its range and tried in a buffer that stops where the field does.
 #include "engine/format/HeaderView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace orvane::engine::format;
@@ -24,9 +28,13 @@
     std::string name;
     std::size_t offset;
     Bytes stored; // the value's bytes at offset
-    std::function<void(HeaderBytes&)> set;
+    std::function<void(HeaderBytes&, std::int64_t)> set;
     std::function<std::int64_t(const HeaderView&)> get;
     std::int64_t value;
+
+    // The documented place in the form covers(), get() and set() take, built from the numbers
+    // written out here and not from format::header.
+    HeaderField place() const { return {offset, stored.size()}; }
 };
 
 // Builds a Case from a setter and getter pair. type_identity_t keeps value out of template
@@ -36,7 +44,8 @@
 Case field(std::string name, std::size_t offset, Bytes stored, void (HeaderBytes::*set)(T), R (HeaderView::*get)() const,
            std::type_identity_t<T> value)
 {
-    return {std::move(name), offset, std::move(stored), [set, value](HeaderBytes& h) { (h.*set)(value); },
+    return {std::move(name), offset, std::move(stored),
+            [set](HeaderBytes& h, std::int64_t v) { (h.*set)(static_cast<T>(v)); },
             [get](const HeaderView& h) { return static_cast<std::int64_t>((h.*get)()); }, static_cast<std::int64_t>(value)};
 }
 
@@ -50,6 +59,35 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(0x80 + i);
     return b;
+}
+
+// The background with `stored` at `offset`: what a buffer must look like after a write there.
+Bytes backgroundWith(std::size_t offset, const Bytes& stored)
+{
+    Bytes b = background();
+    std::copy(stored.begin(), stored.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+    return b;
+}
+
+// The low `width` bytes of `bits`, lowest first, made without the code under test.
+Bytes littleEndian(std::uint32_t bits, std::size_t width)
+{
+    Bytes b(width);
+    for (std::size_t i = 0; i < width; ++i)
+        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return b;
+}
+
+// The number a case's getter must return when its field holds `bits`.
+std::int64_t readAs(const Case& c, std::uint32_t bits)
+{
+    // autoIncrement is the only signed field.
+    if (c.offset == 0x49)
+        return static_cast<std::int32_t>(bits);
+    // fieldIdsAt and sortOrderIdAt are stored as distances from 0x58.
+    if (c.offset == 0x66 || c.offset == 0x6E)
+        return std::int64_t{0x58} + bits;
+    return bits;
 }
 
 using H = HeaderBytes;
@@ -114,13 +152,45 @@
         // h works on bytes itself rather than on a copy, which is why the vector can be compared
         // after the setter has run.
         HeaderBytes h(bytes);
-        c.set(h);
+        c.set(h, c.value);
         EXPECT_EQ(c.get(h), c.value);
-        Bytes expected = background();
-        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        const Bytes expected = backgroundWith(c.offset, c.stored);
         // Comparing the whole buffer proves both halves of the claim: the value's bytes are at the
         // offset, and nothing around them changed.
         EXPECT_EQ(bytes, expected);
+    }
+}
+
+// One sample value says little about the rest of a field's range, and least about its top bit,
+// where a wrong sign would show. The expected bytes and numbers come from littleEndian and readAs,
+// so a getter and a setter that are wrong in the same way cannot cover for each other.
+TEST(HeaderView, EachFieldCarriesBothEndsOfItsRange)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t width = c.stored.size();
+        // For one byte these are 0xFF and 0x80, for two 0xFFFF and 0x8000.
+        const std::uint32_t allOnes = 0xFFFFFFFFu >> (32 - 8 * width);
+        const std::uint32_t topBit = allOnes ^ (allOnes >> 1);
+        for (const std::uint32_t bits : {std::uint32_t{0}, std::uint32_t{1}, topBit, allOnes ^ topBit, allOnes}) {
+            SCOPED_TRACE(bits);
+            const std::int64_t value = readAs(c, bits);
+            const Bytes expected = backgroundWith(c.offset, littleEndian(bits, width));
+            const HeaderView view(expected);
+            EXPECT_EQ(c.get(view), value);
+            EXPECT_EQ(view.get(c.place()), bits);
+
+            Bytes typed = background();
+            HeaderBytes typedHeader(typed);
+            c.set(typedHeader, value);
+            EXPECT_EQ(typed, expected);
+
+            // The untyped set() at the documented place must agree with the named setter.
+            Bytes untyped = background();
+            HeaderBytes untypedHeader(untyped);
+            untypedHeader.set(c.place(), bits);
+            EXPECT_EQ(untyped, expected);
+        }
     }
 }
 
@@ -140,6 +210,45 @@
     expected[0x2E] = 0x00;
     expected[0x02] = 0x45;
     expected[0x03] = 0x23;
+    EXPECT_EQ(bytes, expected);
+}
+
+// The same for every narrow field: bits above it change neither its own bytes nor the next field's.
+TEST(HeaderView, EachNarrowFieldDropsTheBitsAboveIt)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The setters of four-byte fields take 32 bits, so nothing can lie above the field.
+        if (c.stored.size() == 4)
+            continue;
+        // The lowest bit above the field, then all of them that still fit a positive int.
+        const std::int64_t lowest = std::int64_t{1} << (8 * c.stored.size());
+        for (const std::int64_t above : {lowest, std::int64_t{0x80000000} - lowest}) {
+            SCOPED_TRACE(above);
+            Bytes bytes = background();
+            HeaderBytes h(bytes);
+            c.set(h, c.value + above);
+            EXPECT_EQ(c.get(h), c.value);
+            EXPECT_EQ(bytes, backgroundWith(c.offset, c.stored));
+        }
+    }
+}
+
+// -1 is stored as all ones in as many bytes as the field has; only autoIncrement gives it back.
+TEST(HeaderView, ANegativeNumberReadsBackUnsignedExceptInAutoIncrement)
+{
+    Bytes bytes = background();
+    HeaderBytes h(bytes);
+    h.setLastBlock(-1);
+    h.setVersion(-1);
+    h.setAutoIncrement(-1);
+    EXPECT_EQ(h.lastBlock(), 65535);
+    EXPECT_EQ(h.version(), 255);
+    EXPECT_EQ(h.autoIncrement(), -1);
+    Bytes expected = background();
+    std::fill_n(expected.begin() + 0x10, 2, std::uint8_t{0xFF});
+    std::fill_n(expected.begin() + 0x39, 1, std::uint8_t{0xFF});
+    std::fill_n(expected.begin() + 0x49, 4, std::uint8_t{0xFF});
     EXPECT_EQ(bytes, expected);
 }
 
@@ -191,11 +300,33 @@
     EXPECT_TRUE(view.covers(header::ExtensionFlag));
     EXPECT_FALSE(view.covers(header::VersionWord));
     EXPECT_FALSE(view.covers(header::SortOrderId));
+    // No field straddles the end of the fixed part: it is covered if it starts there.
+    for (const Case& c : cases)
+        EXPECT_EQ(view.covers(c.place()), c.offset < 0x58) << c.name;
     // Five bytes are offsets 0 to 4: the file type at 4 is the last one inside, the block size at
     // 5 the first one outside.
     const Bytes five(5);
     EXPECT_TRUE(HeaderView(five).covers(header::FileType));
     EXPECT_FALSE(HeaderView(five).covers(header::BlockSizeKiB));
+}
+
+// A buffer that stops at a field's last byte is enough for its accessors, and one byte less is not
+// covered. An accessor that reached further would trip the assertion in get() or set().
+TEST(HeaderView, EachFieldNeedsTheBytesUpToItsEndAndNoMore)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t end = c.place().end();
+        const Bytes oneShort(end - 1);
+        EXPECT_FALSE(HeaderView(oneShort).covers(c.place()));
+
+        Bytes exact(end);
+        HeaderBytes h(exact);
+        EXPECT_TRUE(h.covers(c.place()));
+        c.set(h, c.value);
+        EXPECT_EQ(c.get(h), c.value);
+        EXPECT_EQ(Bytes(exact.begin() + static_cast<std::ptrdiff_t>(c.offset), exact.end()), c.stored);
+    }
 }
 
 // Where the variable part puts the table name, against header lengths seen in real trees
